The pacing tests push each profile through escalation, recovery, the job limit and the start gap on one shared object, and some rules are never checked. No test notices if successes gathered before an access check still count towards recovery, if recovery cuts a running cooldown short, or if the fifteen cautious minutes after a verification have the wrong length. Forgetting the start gap and starting over after a policy change are unchecked as well. Please cover these rules, profile by profile where they depend on one, and confirm in the manual, stable and mode-switch controller tests that the pacing state agrees.

The pacing test is one function with a local table of four profiles. For each row it escalates the cooldown, counts successes until the level returns to 0, and then continues with the parallel limit and the start gap on the same YoutubePacing object. The table is useful, but it is declared inside the test body, so another test cannot go through the same profiles without copying it. That is one reason why further pacing rules have no natural place to be checked.

The most important gap is in the recovery part. YoutubePacing promises that enough successes in a row bring the level back to 0. The present lines add one success fewer than recovery_successes, expect level 3, add the last success and expect level 0. No access check ever falls between those successes. An implementation that counts successes in total, rather than in a row, passes this test just as well as a correct one.

The balanced row shows this with numbers. Its cooldowns are 300, 600, 1200, 2700 and 2700, so escalation moves the time from 1000 to 8500. Today seven successes follow, the level is 3, the eighth success makes it 0, and the next check gives 300. With the new lines, seven successes are followed by a check at 8500 that has to give 2700. Seven more successes must then leave the level at 3, and only the eighth after that check may bring it to 0.

If the count survived the check, the first success after it would already be the eighth. The level would drop to 0 too early, and the expectation of level 3 would fail. I put the interrupted streak in front of the existing recovery check because that check then does the detecting without any change. The accessor is called successes_since_gate, and the rule speaks of successes in a row, so the count probably restarts inside access_check.

The same sequence covers a second promise, which is that recovery does not shorten a cooldown that is already running. After the interrupting check I move the time forward by the longest cooldown, so the variable now holds the end of that cooldown, 11200 for balanced. Once the level is back at 0, cooldown_until must still be 11200, and YouTube must still wait at 11199. The present test reads neither value after recovery, so a recovery that also cleared the cooldown would go unnoticed.

The following check still has to give the shortest cooldown, as it does today. It now happens at the end of the running cooldown instead of at 8500. I prefer that because a check normally comes from a job, and a job can only start once the cooldown is over. For the same reason I do not test what a check in the middle of a cooldown does, since nothing I know about the class settles that question.

I split the parallel limit and the start gap off into a test of their own. They do not depend on escalation or recovery, and a failure there should not hide behind a failure in the long sequence. The new test makes one check at 1000 and then uses the existing expectations a million seconds later, when that cooldown is long over. All expectations for the limit and the gap stay as they are, so the split loses no check.

That test is also the right place for forget_next_start. After a job ends, the next start has to wait until half a second before the gap is over and beyond. Once the gap is forgotten, the same moment must be free. Since youtube_resumes_at gives the later of the gap's end and the cooldown's end, it must then fall back to 1000 plus the first cooldown, which is 1300 for balanced. This would catch a version that clears the cooldown along with the gap.

The cautious window gets a small test without the profile table, because its length is a fixed 900 seconds. Opened at 1000, it must include 1899 and exclude 1900. Opened again at 1500, it must include 2399 and exclude 2400, so a second verification counts from its own time. I write the numbers out instead of using the class constant, because an expectation built from the constant would follow any accidental change to it.

For reset I escalate through all five checks and add one success, so that the level, the success count and the cooldown all hold something. One second before the last cooldown ends YouTube must wait, and right after the reset the same moment must be free. The level and the count must be 0, and the next check must give the shortest cooldown. I leave the start gap out of this test, because forget_next_start has its own check.

The rules alone do not show that the controller uses them, so I add a few checks where the controller tests already have the right state. In the manual test I note the clock just before resume_after_youtube_verification. The window can only open at that time or later, so 899 seconds after the noted time must still be cautious. If the resume never opened the window, its end would stay at 0 and this check would fail. Counting from before the call also makes the check independent of how far the clock moves during the run.

In the stable test the snapshot already has to show level 3 and one success. I add the end of the fourth cooldown. It must be at least 2700 seconds after the fourth run, because the check is recorded during or after that run. It must also be no later than the fifth run, which has to wait for it. Together the two bounds show that the ordinary failure and the success afterwards leave the cooldown's end alone.

In the mode-switch test the row meets its check in manual mode and then completes in stable mode. I expect level 0 and a cooldown end of 0 there. A check that pauses the queue in manual mode should not make stable mode begin with a penalty. The settings save probably resets the pacing as well, and the expected values are the same with or without that step, so the check does not rest on its details.

I considered giving each new rule a controller test with a scripted engine, but that would hide exact boundaries behind the scheduler's own wait steps. The pure class takes its times as arguments, so one second before and the exact end can be told apart without any thread. I move the profile table into a function that returns a static vector, which keeps the four rows as they are and lets three tests go through them. No production code has to change, since the new expectations describe rules the class already states.

@@ -131,25 +131,30 @@
   return !c.queue().list_items(QStringList{queue_status::NEEDS_ATTENTION, queue_status::FAILED}).empty();
 }
 
-// Drives YoutubePacing directly with made-up times, without a controller. Each profile goes
-// through escalation, recovery, the limit on parallel jobs and the start gap, in that order, on
-// the same object.
-TEST(YoutubePacingRules, CooldownsEscalateAndRecoverPerProfile) {
-  struct Case {
-    QString profile;
-    std::vector<double> cooldowns;
-    int recovery_successes;
-    int max_concurrent;
-  };
-  // The fifth cooldown repeats the fourth because escalation stops at the longest step. The last
-  // row shows that an unknown profile name gets the balanced values.
-  const std::vector<Case> cases = {
+// What one pacing profile has to give.
+struct PacingCase {
+  QString profile;
+  std::vector<double> cooldowns;
+  int recovery_successes;
+  int max_concurrent;
+};
+
+// The fifth cooldown repeats the fourth because escalation stops at the longest step. The last
+// row shows that an unknown profile name gets the balanced values.
+const std::vector<PacingCase>& pacing_cases() {
+  static const std::vector<PacingCase> cases = {
       {QStringLiteral("balanced"), {300, 600, 1200, 2700, 2700}, 8, 2},
       {QStringLiteral("careful"), {600, 1200, 2700, 5400, 5400}, 12, 1},
       {QStringLiteral("overnight"), {900, 1800, 3600, 7200, 7200}, 20, 1},
       {QStringLiteral("no such profile"), {300, 600, 1200, 2700, 2700}, 8, 2},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Drives YoutubePacing directly with made-up times, without a controller, as the other pacing
+// rules below do. Each profile goes through escalation and then recovery on the same object.
+TEST(YoutubePacingRules, CooldownsEscalateAndRecoverPerProfile) {
+  for (const PacingCase& c : pacing_cases()) {
     SCOPED_TRACE(c.profile.toStdString());
     const YoutubeSafeProfile& profile = youtube_safe_profile(c.profile);
     YoutubePacing pacing;
@@ -164,14 +169,32 @@
       EXPECT_FALSE(pacing.youtube_must_wait(now + expected, 0, profile));
       now += expected;
     }
+    // Successes have to come in a row. A check just before the last one starts the count again, so
+    // the successes made here must not help the ones that follow.
+    for (int i = 1; i < c.recovery_successes; ++i) pacing.success(profile);
+    EXPECT_EQ(pacing.access_check(now, profile), c.cooldowns.back());
+    now += c.cooldowns.back();
     // One success short of recovery keeps the level; the last one resets it.
     for (int i = 1; i < c.recovery_successes; ++i) pacing.success(profile);
     EXPECT_EQ(pacing.cooldown_level(), 3);
     pacing.success(profile);
     EXPECT_EQ(pacing.cooldown_level(), 0);
+    // Recovery lowers the level only. The cooldown that is still running keeps its end.
+    EXPECT_EQ(pacing.cooldown_until(), now);
+    EXPECT_TRUE(pacing.youtube_must_wait(now - 1, 0, profile));
     // After the reset, escalation begins again at the shortest cooldown instead of carrying on
     // from the longest.
     EXPECT_EQ(pacing.access_check(now, profile), c.cooldowns.front());
+  }
+}
+
+TEST(YoutubePacingRules, RunningJobsAndTheStartGapHoldBackTheNextStart) {
+  for (const PacingCase& c : pacing_cases()) {
+    SCOPED_TRACE(c.profile.toStdString());
+    const YoutubeSafeProfile& profile = youtube_safe_profile(c.profile);
+    YoutubePacing pacing;
+    const double now = 1000.0;
+    pacing.access_check(now, profile);
 
     // A million seconds later the cooldown just set is long over, so the number of running jobs
     // alone decides: at the limit a start must wait, one below it may go ahead.
@@ -182,6 +205,43 @@
     pacing.job_reaped(now + 1e6, profile);
     EXPECT_TRUE(pacing.youtube_must_wait(now + 1e6 + profile.start_gap_seconds - 0.5, 0, profile));
     EXPECT_EQ(pacing.youtube_resumes_at(), now + 1e6 + profile.start_gap_seconds);
+    // Forgetting the gap frees the next start at once. What remains is the end of the cooldown,
+    // which the call must leave alone.
+    pacing.forget_next_start();
+    EXPECT_FALSE(pacing.youtube_must_wait(now + 1e6 + profile.start_gap_seconds - 0.5, 0, profile));
+    EXPECT_EQ(pacing.youtube_resumes_at(), now + c.cooldowns.front());
+  }
+}
+
+// The cautious window is the same for every profile. The times are written out, so a changed
+// length cannot slip through.
+TEST(YoutubePacingRules, TheCautiousWindowEndsOnTimeAndReopeningExtendsIt) {
+  YoutubePacing pacing;
+  EXPECT_FALSE(pacing.cautious(1000));
+  pacing.open_cautious_window(1000);
+  EXPECT_TRUE(pacing.cautious(1899));
+  EXPECT_FALSE(pacing.cautious(1900));
+  // A second verification counts from its own time.
+  pacing.open_cautious_window(1500);
+  EXPECT_TRUE(pacing.cautious(2399));
+  EXPECT_FALSE(pacing.cautious(2400));
+}
+
+TEST(YoutubePacingRules, AResetForgetsTheEscalationAndTheRunningCooldown) {
+  for (const PacingCase& c : pacing_cases()) {
+    SCOPED_TRACE(c.profile.toStdString());
+    const YoutubeSafeProfile& profile = youtube_safe_profile(c.profile);
+    YoutubePacing pacing;
+    double now = 1000.0;
+    for (size_t i = 0; i < c.cooldowns.size(); ++i) now += pacing.access_check(now, profile);
+    pacing.success(profile);
+    // The last cooldown ends at `now`, so one second earlier it is still running.
+    EXPECT_TRUE(pacing.youtube_must_wait(now - 1, 0, profile));
+    pacing.reset();
+    EXPECT_FALSE(pacing.youtube_must_wait(now - 1, 0, profile));
+    EXPECT_EQ(pacing.cooldown_level(), 0);
+    EXPECT_EQ(pacing.successes_since_gate(), 0);
+    EXPECT_EQ(pacing.access_check(now, profile), c.cooldowns.front());
   }
 }
 
@@ -269,8 +329,11 @@
   f.engine.on(youtube(running), [&](const DownloadRequest& r, const ProgressObserver&, const EventFlag*) {
     return write_media(r, QStringLiteral("Running"), running);
   });
+  const double resumed_at = f.clock.now();
   c.resume_after_youtube_verification();
   ASSERT_TRUE(ControllerFixture::eventually([&] { return !c.is_running(); }));
+  // The resume opened the cautious window, which lasts 900 seconds from then on.
+  EXPECT_TRUE(c.youtube_access().pacing_snapshot().cautious(resumed_at + 899));
   for (qint64 id : {first, second, third}) EXPECT_EQ(f.status_of(id), queue_status::COMPLETED) << id;
   EXPECT_EQ(window.gate_calls().last(), QString());
   // The row ran twice but counts one attempt, because the run that met the bot check gave its
@@ -330,6 +393,11 @@
   // checks-free downloads before it resets.
   EXPECT_EQ(c.youtube_access().pacing_snapshot().cooldown_level(), 3);
   EXPECT_EQ(c.youtube_access().pacing_snapshot().successes_since_gate(), 1);
+  // The fourth cooldown was over when the fifth run began, and neither the ordinary failure nor
+  // the success after it moved its end.
+  const double cooled_until = c.youtube_access().pacing_snapshot().cooldown_until();
+  EXPECT_GE(cooled_until, (*calls)[3] + cooldowns.back());
+  EXPECT_LE(cooled_until, (*calls)[4]);
 }
 
 // Between the two downloads no job is running, yet the run must not count as finished. If it did,
@@ -532,6 +600,9 @@
       QStringLiteral("1 YouTube-Download(s) wurden in den stabilen automatischen Modus übernommen.")));
   // The test does not call start() again; saving the new mode has to set the queue going.
   ASSERT_TRUE(ControllerFixture::eventually([&] { return f.status_of(row) == queue_status::COMPLETED; }));
+  // The check was met in manual mode, so stable mode begins without a cooldown or a raised level.
+  EXPECT_EQ(c.youtube_access().pacing_snapshot().cooldown_level(), 0);
+  EXPECT_EQ(c.youtube_access().pacing_snapshot().cooldown_until(), 0.0);
   // Nothing is released twice: a second save with the same policy finds nothing.
   EXPECT_EQ(c.apply_youtube_policy(QStringLiteral("stable"), QStringLiteral("balanced")), 0);
 }
